The disk cache for network pictures only grows. A readable picture stays under its address's name however long ago it was last shown, and part files left by a run that ended mid-download stay too.

When the picture service starts, it should clear out pictures not shown for 30 days and part files older than a day. If the remaining pictures exceed 64 MiB, it should drop the least recently shown until they fit. Showing a cached picture has to count as use, to within an hour. Files in that directory that the cache did not name must be left alone.

The constructor of RemoteImages creates the cache directory and does nothing more with it. cache_file gives each address its own name, an MD5 hash followed by ".jpg", so each new address that downloads successfully adds another file. When show() finds a readable file under that name, it places it and returns. Nothing in that path asks how old the file is or how much the directory holds.

This matters because the pictures are mostly avatars. A result row shows the avatar of whoever is in the ranking, so the set of addresses keeps changing and most of the files are probably never needed again. The app puts the cache in a directory under the system's temporary path. Some systems clean that path themselves, but others do not, so I don't want to rely on it.

Part files are a second, smaller leak. show() names a download after the cache file plus ".part" and a counter. If the process ends while a transfer is running, no callback is left to delete that file. A later run may happen to reuse the same name, but only for the same address at the same counter value.

I want the clean-up to run once, in the constructor, right after create_directories. The obvious alternative is to trim after every finished download, which would also hold the limit during a session. The trouble is that a placed image is given a file path, and the engine probably reads that file when it draws. Evicting in mid-session could therefore blank a picture that is on screen. At construction this service has placed nothing yet, so that risk is mostly gone. The price is that a long session can pass 64 MiB until the next start, and I accept that for a cache of small pictures.

Trimming by age needs a notion of last use, and access times are unreliable because many file systems are mounted without them. The write time is available through std::filesystem and can be set, so I use it as the time of last use. A fresh download already carries a recent write time, since a rename does not change it. On a cache hit, mark_used sets it to now before the picture is placed.

Writing the time on every hit would be wasteful when a list shows the same avatar in several rows. mark_used therefore only writes when the recorded time is more than an hour old. An hour is negligible against 30 days, and the only other effect is that the eviction order can be off by up to an hour. If the time cannot be read or set, the picture is still shown and merely looks older than it is.

install_remote_images accepts any directory from its caller, so the clean-up must not assume that everything in it belongs to the cache. cache_name recognises only the names this file makes: exactly 32 lower-case hex digits, then ".jpg", then either nothing or something that starts with ".part". Everything else is foreign and is skipped before its age or size is read. For a part file I accept any text after ".part", because the HTTP client may write under a longer name next to the one it is given. That would still be checked against the client.

Because recognition now depends on those endings, the strings ".jpg" and ".part" become constants shared by cache_file, show() and cache_name. If they stayed as separate literals, someone could change one of them and the clean-up would silently stop matching. The resulting names are the same as today, so pictures that are already cached remain valid.

Part files get their own limit of a day. Another copy of the app could be downloading into the same directory at start-up, and its part file must survive. HttpRequest has a default timeout of 15 seconds, so a part file whose last write is more than a day old is certainly abandoned. Recent part files are kept and are not counted towards the 64 MiB, because that limit is about finished pictures.

Take a picture with a valid cache name that was last used 31 days ago. Today, constructing the service leaves it in place, and so does every later start. With the new code its age exceeds the 30-day limit, so it is removed, and the next show() of that address downloads it again. A picture last used 29 days ago is kept, and if it is then shown, its time moves to now and the 30 days start over.

For the size limit, take three pictures of 30 MiB each, last used three, two and one days ago. Today all 90 MiB stay. With the new code none is too old, but the total is above 64 MiB, so the loop removes the one from three days ago. That brings the total to 60 MiB, and the loop stops with the two newer pictures intact. A total of exactly 64 MiB removes nothing, because the comparison is less-than-or-equal.

Failures stay quiet, in line with the way the constructor already treats create_directories. If the directory cannot be listed, the iterator reports it through the error code and there is nothing to trim. A file whose time or size cannot be read is skipped. In the size loop, a file that cannot be deleted is still subtracted from the total, because otherwise a single locked old file would cost a newer picture its place. A write time in the future gives a negative age, so that file is kept and sorts as the most recent.

Callers need no changes, since the constructor and show() keep their signatures. What a caller can notice is that constructing the service may now delete files with cache names, and that a cache hit may change a file's write time. A test directory that is filled just before the service is built has fresh write times and small files, so neither limit should apply there.

Tests should build the directory by hand, set times with last_write_time and then construct the service. They should pin down that a picture aged 31 days goes and one aged 29 days stays, that a two-day-old part file goes and a fresh one stays, and that an old file with an unrelated name survives. The 90 MiB case can use resize_file, which normally makes sparse files. One more test should age a real cached picture by ten days, show it, and check that its write time is now recent.

@@ -2,13 +2,19 @@
  * Shows pictures from the network through a disk cache. show() places a cached file at once, or
  * else queues the place under its address, and the first request for an address starts the
  * download. finished() checks the file, moves it into the cache and serves every queued place. The
- * app-wide service uses an installed client, or makes its own on first use. aspectRatio stands
- * apart and only measures a picture of the skin.
+ * app-wide service uses an installed client, or makes its own on first use. A new service first
+ * trims the cache: pictures long unused, abandoned part files, and the least recently shown
+ * pictures beyond a total size. The write time of a cached file serves as the time it was last
+ * shown. aspectRatio stands apart and only measures a picture of the skin.
  */
 #include "client/app/helpers/image.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "client/app/helpers/skin.h"
@@ -23,6 +29,20 @@
 
 constexpr std::int64_t kFadeInMs = 300;
 
+// A cached picture is named <hash>.jpg, and its download <hash>.jpg.part<number>.
+constexpr std::size_t kHashDigits = 32;
+constexpr char kPictureEnding[] = ".jpg";
+constexpr char kPartMark[] = ".part";
+
+// The limits of the cache, applied when a service starts.
+constexpr std::uintmax_t kCacheMaxBytes = 64 * 1024 * 1024;
+constexpr std::chrono::hours kPictureUnused{30 * 24};
+constexpr std::chrono::hours kPartAbandoned{24};
+// A picture shown again within this time keeps its old mark, which saves a write per row.
+constexpr std::chrono::hours kMarkAgainAfter{1};
+
+using FileClock = std::filesystem::file_time_type::clock;
+
 struct PictureDims {
     int w = 0, h = 0;
 };
@@ -43,6 +63,82 @@
     std::filesystem::remove(file, ec);
 }
 
+// What a file name in the cache directory stands for.
+enum class CacheName { foreign, picture, part };
+
+struct CacheFile {
+    std::filesystem::path file;
+    CacheName kind = CacheName::foreign;
+    std::filesystem::file_time_type used{};
+    std::uintmax_t bytes = 0;
+};
+
+// Knows only the names that cache_file() and show() make. The directory is the caller's choice and
+// may hold other files, which are none of the cache's business.
+CacheName cache_name(const std::string& name) {
+    // The first character that is not a hex digit has to come right after the hash.
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return CacheName::foreign;
+    std::string_view rest(name);
+    rest.remove_prefix(kHashDigits);
+    if (!rest.starts_with(kPictureEnding)) return CacheName::foreign;
+    rest.remove_prefix(std::string_view(kPictureEnding).size());
+    if (rest.empty()) return CacheName::picture;
+    return rest.starts_with(kPartMark) ? CacheName::part : CacheName::foreign;
+}
+
+// The cache's own files; one whose time or size cannot be read is left out.
+std::vector<CacheFile> list_cache(const std::filesystem::path& dir) {
+    std::vector<CacheFile> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        CacheFile f;
+        f.file = it->path();
+        f.kind = cache_name(f.file.filename().string());
+        if (f.kind == CacheName::foreign) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        f.used = std::filesystem::last_write_time(f.file, file_ec);
+        if (file_ec) continue;
+        f.bytes = std::filesystem::file_size(f.file, file_ec);
+        if (file_ec) continue;
+        files.push_back(std::move(f));
+    }
+    return files;
+}
+
+// Deletes what is too old, then the least recently shown pictures until the rest fits.
+void trim_cache(const std::filesystem::path& dir) {
+    const auto now = FileClock::now();
+    std::vector<CacheFile> pictures;
+    std::uintmax_t total = 0;
+    for (CacheFile& f : list_cache(dir)) {
+        const std::chrono::hours limit = f.kind == CacheName::part ? kPartAbandoned : kPictureUnused;
+        if (now - f.used > limit) {
+            remove_quietly(f.file);
+        } else if (f.kind == CacheName::picture) {
+            // A recent part file may belong to another running copy of the app: kept, not counted.
+            total += f.bytes;
+            pictures.push_back(std::move(f));
+        }
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& f : pictures) {
+        if (total <= kCacheMaxBytes) break;
+        remove_quietly(f.file);
+        // Counted as gone even if it is locked, so that it does not cost a newer picture its place.
+        total -= f.bytes;
+    }
+}
+
+// Notes that a cached picture is shown now. On failure it only looks older than it is.
+void mark_used(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = FileClock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kMarkAgainAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
 }  // namespace
 
 bool decodable_picture(const std::filesystem::path& file) {
@@ -55,6 +151,8 @@
     std::error_code ec;
     // A failure is not reported here; downloads then end in the failure branch of finished().
     std::filesystem::create_directories(dir_, ec);
+    // Only here, while this service has no picture on screen whose file could be taken away.
+    trim_cache(dir_);
 }
 
 // Downloads still under way see the cleared flag and only delete their part file.
@@ -79,7 +177,7 @@
 // The hash turns any address into a short name without slashes; the ending is ".jpg" whatever the
 // picture's format.
 std::filesystem::path RemoteImages::cache_file(const std::string& url) const {
-    return dir_ / (wz::md5_hex(secure_url(url)) + ".jpg");
+    return dir_ / (wz::md5_hex(secure_url(url)) + kPictureEnding);
 }
 
 void RemoteImages::place(const std::filesystem::path& file, const Place& p) const {
@@ -103,6 +201,7 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         if (decodable_picture(file)) {
+            mark_used(file);
             place(file, where);
             return;
         }
@@ -118,7 +217,7 @@
 
     // An unfinished download never carries the cache name, and the counter keeps two downloads of
     // this service from sharing a part file.
-    const std::filesystem::path part = file.string() + ".part" + std::to_string(++parts_);
+    const std::filesystem::path part = file.string() + kPartMark + std::to_string(++parts_);
     platform::HttpRequest request;
     request.url = secure;
     std::weak_ptr<bool> alive = alive_;
